A GIF marks transparency with a palette index, but the decoder passes it on as that entry's colour. When the colour table holds the same colour twice, for instance black for the outlines and black for the transparent entry, the opaque pixels of that colour turn transparent too and the outlines vanish from the icon. Opaque pixels drawn with another entry of the file's colour table should stay opaque, whether the picture is loaded whole or streamed by rows. GIFs whose transparent colour occurs only once in the file's table should decode exactly as they do today.

The GIF format and the rest of the program describe transparency in different terms. In the file, a graphic control extension names one palette index as transparent, and every other index is opaque whatever its colour. The comment at the top of the decoder says what becomes of that: Transparent on, mode tmFixed, and the colour of that palette entry as TransparentColor. So an index goes in and a colour comes out.

That translation is harmless only while the colour is unique in the table. The raster layer finds transparent pixels by comparing colours: MaskHandle marks every pixel whose red, green and blue equal the effective transparent colour, and the resampler counts pixels equal to its key as alpha 0. If two entries hold the same colour, neither can tell the transparent pixels from the opaque ones.

The present Table() does nothing about this. It copies the file's colours one by one into 256 entries that start black, and returns the result. Duplicates are legal in a GIF, and I expect them to be common in practice, because a transparent entry's colour is never displayed and an encoder has no reason to pick a distinctive one. Black is a likely choice for it, and black is also a likely colour for line art.

Take a table of four entries: 0 black, 1 white, 2 red, 3 black, with index 3 transparent. Today Table() gives 0x000000 for both index 0 and index 3, so the transparent colour is 0x000000 and an outline drawn with index 0 is keyed out along with the background. With my approach entry 3 becomes 0x010000, which is black with blue raised to 1. Index 0 keeps 0x000000, no longer matches the key, and stays.

I considered giving the picture a real alpha channel instead. That would express the index exactly, but the interface promises a pf8bit bitmap with Transparent and tmFixed for a GIF, and blue-green-red rows for the streamed form. Changing either would reach well beyond this decoder. Altering one palette entry keeps both contracts: TransparentColor is still the colour of the transparent entry in the palette the caller receives.

I also considered separating the colours only when the image really uses the duplicate entry. The whole-picture loader could find that out after decoding, but a row reader has to state its transparent colour before the first row is decoded. The two paths would then disagree about the same file. Deciding from the table alone gives both the same answer, and an unused duplicate costs only a tiny change in a colour that is meant to be invisible.

The entry to move is the transparent one, never its opaque twin. Opaque pixels are what the user sees, so their colours must stay exact, while the transparent entry's colour is only a marker. I still want the new colour close to the old one, because a consumer that ignores transparency would paint it, and a difference of one step in a channel is practically invisible where a garish marker would not be.

To find a free colour I flip low bits of the three channels, counting upwards through nine bits. The first three bits of the count touch the lowest bit of blue, red and green, the next three the second bit, and the last three the third. The first seven candidates therefore differ by at most 1 in any channel, and no candidate differs by more than 7. Flipping bits cannot overflow a channel: 0 goes up to 1 and 255 goes down to 254, so a duplicated white becomes 0xFEFFFF.

The search always succeeds. Counting from 1 to 511 gives 511 distinct colours, and the table has 256 entries, so at least one candidate is free. The final return of the unchanged colour exists only to give the function a value on every path. If 0x010000 is already taken in the example above, the next candidate is 0x000001, with red raised instead of blue.

The undefined entries need care. A file with four colours still gets a table of 256, and the other 252 entries are black padding. If padding counted as a twin, every GIF with a short table and a black transparent entry would get a different TransparentColor for no benefit to a well-formed picture. So only the entries that the file defines count as twins, or the black and white pair when there is no colour table. The search for a free colour does look at the whole table, so the new colour can never coincide with a defined entry or with the padding.

A transparent index beyond the file's table is handled by the same comparison. Its colour is the padding's black, so a defined black entry collides with it, and the transparent entry moves to a free colour while the defined black stays opaque. An index that names a padding entry and is not the transparent one remains black, as it is now.

The table should be settled once, when the file is opened, because the colours and the transparent index are both known as soon as the image descriptor has been read. I build it in the constructor just before hasImage_ is set, and Table() then returns a reference to the stored colours. Code that takes a copy from Table() keeps working. I still have to check that both the loader and the row reader look the transparent colour up in that table rather than in giflib's map; they probably do, since Table() exists for that purpose.

Tests should pin the collision through both paths: the four-entry table above, with pixels of index 0 and index 3, must give a mask that is set only for index 3, and the streamed rows must carry the same colours and the same key as the bitmap. A second case should have a distinct transparent colour, say magenta, and expect that exact colour back. A third should use a short table with a single black entry that is transparent, and expect 0x000000, which guards the rule about padding.

Two further cases are worth having: a transparent index past the end of the table with a defined black entry, and a table where the first candidate is already occupied. The one difference a caller can notice is that TransparentColor and the matching palette entry differ slightly from the file's value when there is a duplicate. The comment at the top should say so, since a reader comparing the palette with the file would otherwise take it for a mistake.

@@ -4,6 +4,11 @@
 // image gives Transparent on, mode tmFixed and the colour of that palette entry as
 // TransparentColor; the part of the screen the image does not cover takes that index
 // too (else the background index), as in a browser.
+//
+// Bitmaps and streamed rows know the transparent pixels by their colour, not by their
+// index. When another entry of the file's colour table has the transparent entry's colour,
+// the transparent entry takes a free colour close to it, so that the opaque pixels of the
+// other entry stay opaque.
 
 #include <gif_lib.h>
 
@@ -39,6 +44,33 @@
 // The rows of an interlaced image come in four passes: first row and row step of each.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The low bits of a colour that FreeColourNear may flip: three of each channel. That makes
+// 511 other colours, more than a table of 256 entries can hold.
+constexpr int kNudgeBits = 9;
+
+// colour with some low bits flipped: bits 0, 1 and 2 of change stand for the lowest bit of
+// blue, red and green, the next three for the second bit, the last three for the third.
+TColor NudgedColour(TColor colour, int change) {
+    int red = 0, green = 0, blue = 0;
+    for (int bit = 0; bit < kNudgeBits; bit += 3) {
+        const int place = bit / 3;
+        blue |= ((change >> bit) & 1) << place;
+        red |= ((change >> (bit + 1)) & 1) << place;
+        green |= ((change >> (bit + 2)) & 1) << place;
+    }
+    return colour ^ RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+}
+
+// A colour that table does not hold, at most 7 away from colour in each channel; the
+// smallest changes are tried first.
+TColor FreeColourNear(TColor colour, const TColorTable& table) {
+    for (int change = 1; change < (1 << kNudgeBits); ++change) {
+        const TColor candidate = NudgedColour(colour, change);
+        if (std::find(table.begin(), table.end(), candidate) == table.end()) return candidate;
+    }
+    return colour;  // not reached with a table of 256 entries
+}
 
 // A GIF file opened up to its first image: the screen, the image's place on it, its colours
 // and transparency.
@@ -81,6 +113,7 @@
         height_ = std::max<std::int64_t>(gif_->SHeight, bottom_);
         if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0)
             Fail(failText_, fileName, Tr("invalid image position"));
+        BuildTable();
         hasImage_ = true;
     }
 
@@ -99,19 +132,9 @@
     }
     std::uint64_t Bytes() const { return FileBytes(file_.get()); }
 
-    // Entries the file does not define stay black; a file without any colour table gets
-    // black and white.
-    TColorTable Table() const {
-        TColorTable table(256, clBlack);
-        const ColorMapObject* map = gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
-        if (map != nullptr && map->Colors != nullptr) {
-            for (int i = 0; i < map->ColorCount && i < 256; ++i)
-                table[std::size_t(i)] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-        } else {
-            table[1] = clWhite;
-        }
-        return table;
-    }
+    // The colours of the image's 256 possible indices (none without an image). No other
+    // entry that the file defines has the transparent entry's colour.
+    const TColorTable& Table() const { return table_; }
 
     // Where the image does not cover the screen, its pixels take this index.
     bool Covers() const {
@@ -136,6 +159,36 @@
         Fail(failText_, fileName_, text != nullptr ? text : "error " + std::to_string(error));
     }
 
+    // Entries the file does not define stay black; a file without any colour table gets
+    // black and white.
+    void BuildTable() {
+        table_.assign(256, clBlack);
+        int defined = 2;
+        const ColorMapObject* map = gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+        if (map != nullptr && map->Colors != nullptr) {
+            defined = std::min<int>(map->ColorCount, 256);
+            for (int i = 0; i < defined; ++i)
+                table_[std::size_t(i)] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+        } else {
+            table_[1] = clWhite;
+        }
+        if (Keyed()) SeparateTransparentEntry(defined);
+    }
+
+    // Gives the transparent entry a colour of its own when one of the first `defined`
+    // entries shares it. The black entries after those do not count: a well-formed image
+    // does not use them, and a black transparent entry would never keep its colour.
+    void SeparateTransparentEntry(int defined) {
+        const int own = TransparentIndex();
+        const TColor colour = table_[std::size_t(own)];
+        for (int i = 0; i < defined; ++i) {
+            if (i == own || table_[std::size_t(i)] != colour) continue;
+            table_[std::size_t(own)] = FreeColourNear(colour, table_);
+            return;
+        }
+    }
+
+    TColorTable table_;
     std::string fileName_;
     std::string failText_;
     FilePtr file_;
